In the resource devices dialog, typing a new name over the selected one does not detach the fields from the old record. If the operator types a new item name and then fills in its short name, style or priority, those values overwrite the item that was selected before. Picking a type for a new device changes the selected device in the same way. Values entered under a newly typed name should stay on screen for the add, leave the stored record alone, and be recognisable as not yet added. Putting the selected name back should show its stored values again. Remove Item should be unavailable under such a name.

The cause is a difference between what a name box shows and what it has selected. Both name boxes are editable combo boxes, and typing in an editable QComboBox changes its text but not its current row. The dialog works out the record from the row alone: `editedItem` takes `item()` and returns a pointer into `config.items` whenever that index is not negative. So the box can read as a new name while every write still goes to the old record.

A concrete case shows the damage. Suppose the selected item is "CAM 1" with the short name "C1", and the operator types "CAM 5" in the item box in order to add a new item. He then replaces the short name with "C5". The `textEdited` signal runs `itemChanged` on each keystroke, `editedItem` returns the record of "CAM 1", and that record ends up with the short name "C5". Nothing on screen tells the operator that this has happened, because the box says "CAM 5".

The device side has the same fault in `typeChosen`. It returns early only when `d < 0`, and otherwise assigns `dev.Type` to the selected device. If "Router A" has type 3 and the operator types "Router B" and then picks another type for it, "Router A" gets that type. Entering the name first and the type second is the natural order, since the form has them in that order, so this is not a rare path.

What I need is one question asked in the same way everywhere: does the box still show the name of its selected row? I put that in a small function, `ShowsSelected`, which compares `currentText()` with `itemText(row)` and is false when there is no row. Comparing the texts beats asking the line edit whether it was modified, because a modified flag would stay set after the operator types the old name back. It also needs no new member in the class, so the class declaration stays as it is.

One detail of the comparison matters. The edits have a maximum length, and a line edit cuts a longer text when a row is selected. If a stored name were longer than that limit, a plain comparison would never match, and such an item could neither be edited nor removed. I therefore cut the row's text to the edit's `maxLength()` before comparing. Names within the limit are unaffected by this.

With that in place, the item side is fixed at one point. `editedItem` returns a null pointer when the box shows another name, and `itemChanged` already returns when it gets one. In the example, "CAM 1" keeps "C1" and the Short field keeps "C5" for the add. That is how the group already behaves when no item is selected at all, so I am extending an existing rule instead of inventing a second one. `typeChosen` gets the same test beside its check for a missing device.

Clearing the current row as soon as the text differs would be another way to reach the same state. I decide against it because `item()` and `device()` would then give -1 while the operator types. The rename buttons would lose their target, and there would be nothing to return to when he restores the old name. Emptying the fields when a new name begins is also wrong, since the values of the selected item are a useful starting point for the next one in a series.

The way back needs as much care as the way in. Suppose the operator types "CAM 5", enters "C5" and then changes the name back to "CAM 1". If the fields kept the typed values, the next keystroke in any field would store the whole group, "C5" included, into "CAM 1". So when the text matches the selected row again, the item handler calls `showItem`, which puts the stored values into the group. The device handler sets the type box back to the stored `Type` for the same reason, although there only the display would be wrong.

The signal for this has to be `editTextChanged` and not `currentIndexChanged`. If the operator opens the list and picks the row that is already selected, the text returns to the stored name but the row does not change, so the existing connection stays silent. `editTextChanged` covers that case as well as plain typing. When another row is picked, both signals may fire and the group is filled twice with the same values, which is harmless because filling it from code does not run `itemChanged`.

There is a cost that I accept here. If the operator goes back to correct a new name and the text passes through the selected name on the way, the values he entered are replaced by the stored ones. Going from "CAM 12" to "CAM 13" by way of "CAM 1", with "CAM 1" selected, does this. Waiting until the box loses focus would avoid it, but then the fields and the name would disagree in the meantime, which is the very state I want to remove. Losing some unsaved typing is better than damaging a stored record.

`updateButtons` now has two more jobs. Remove Item is enabled only while the box shows the item that it would take away, because otherwise a click under "CAM 5" would delete "CAM 1". I leave Rename Item as it is, since the naming request is probably opened with the current name and so tells the operator which item is meant. The limits that govern the add buttons do not depend on what is typed, so I do not touch them.

The operator should also be able to see which state he is in. The visible texts of this dialog come from a string table that I do not want to extend for this, so I show the name in italics while it is not that of the selected row. `MarkDraft` sets this for both boxes at the end of `updateButtons`. The fill methods block the signals of a box while they rebuild it, so a handler alone would miss a refresh, whereas `updateButtons` runs at the end of each one. The function returns early when the font is already right, so typing does not set the font on every keystroke.

`openPortSetup` needs a small adjustment too. After the port setup dialog it copies the stored type of the selected device into the type box, because the type may have changed there. Under a newly typed device name that would throw away the type picked for the new device, so the copy now happens only while the box shows the selected device. Once the selected name is put back, the handler sets the box to the stored type anyway, so a change made in port setup is still shown.

Tests should pin down both sides. With "CAM 1" selected and "CAM 5" typed, editing the short name must leave the record at "C1" with its flags unchanged, and Remove Item must be disabled. Restoring "CAM 1" must bring "C1" back into the field and enable the button, and an edit after that must be stored again. For devices, a type activated under a new name must not reach the selected device. A test should also cover an empty item list, where the text of the group stays as typed, as it does today.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -60,6 +61,26 @@
                    static_cast<int>(str::kDbStyleShort), static_cast<int>(str::kDbStyleLong), last})
         box->addItem(UiText(id));
     return box;
+}
+
+// Whether a name box still shows the name of its selected row. Typing in the box leaves the row
+// where it was, so the two differ as soon as the operator starts on the name of a new entry. From
+// then on the fields below the box are a draft of that entry and must not reach the selected
+// record. The row's name is cut as the edit cuts it, so that a longer one still matches.
+bool ShowsSelected(const QComboBox* box) {
+    const int row = box->currentIndex();
+    return row >= 0 && box->currentText() == box->itemText(row).left(box->lineEdit()->maxLength());
+}
+
+// Shows the name of a draft in italics, so that the operator can tell it from the name of the
+// selected record.
+void MarkDraft(QComboBox* box) {
+    QLineEdit* edit = box->lineEdit();
+    const bool draft = !ShowsSelected(box);
+    QFont font = edit->font();
+    if (font.italic() == draft) return;
+    font.setItalic(draft);
+    edit->setFont(font);
 }
 
 // Empty text converts to 0. The cap comes before the cast, so 300 becomes 255; a bare cast to
@@ -174,6 +195,25 @@
     // being stored again.
     connect(type_, &QComboBox::activated, this, [this] { typeChosen(); });
     connect(itemName_, &QComboBox::currentIndexChanged, this, [this] { showItem(); });
+    // These two follow the typing in the name boxes. They also catch a choice of the row that is
+    // selected already: it brings the stored name back without changing the row, so the row
+    // signals stay silent.
+    connect(name_, &QComboBox::editTextChanged, this, [this] {
+        const int d = device();
+        // With the selected name back, a type picked for a new device gives way to the stored one.
+        // The items are left alone, since they belong to the selected device all the time.
+        if (d >= 0 && ShowsSelected(name_))
+            type_->setCurrentIndex(editor_.config.devices[static_cast<std::size_t>(d)].Type);
+        updateButtons();
+    });
+    connect(itemName_, &QComboBox::editTextChanged, this, [this] {
+        // The stored values have to return together with the name. Otherwise the next edit would
+        // store what was typed for the new item in the selected one.
+        if (ShowsSelected(itemName_))
+            showItem();
+        else
+            updateButtons();
+    });
     // Only the operator's own edits are stored, not the filling of the group.
     connect(short_, &QLineEdit::textEdited, this, [this] { itemChanged(); });
     connect(long_, &QLineEdit::textEdited, this, [this] { itemChanged(); });
@@ -288,7 +328,13 @@
     remove_->setEnabled(any);
     addItem_->setEnabled(any && static_cast<int>(c.items.size()) < limits::kResourceItems);
     renameItem_->setEnabled(item() >= 0);
-    removeItem_->setEnabled(item() >= 0);
+    // Remove Item asks no question, so it is off while the box shows a name other than that of the
+    // item it would take away.
+    removeItem_->setEnabled(item() >= 0 && ShowsSelected(itemName_));
+    // Done here because the fill methods block the signals of the boxes, while every refresh and
+    // every change of a typed name comes through this place.
+    MarkDraft(name_);
+    MarkDraft(itemName_);
 }
 
 // Creates a device under the name typed in the device box. The name is checked before anything is
@@ -366,9 +412,11 @@
     fillDevices(d);
 }
 
+// Stores the type at once, but only while the device box shows the selected device. Under a newly
+// typed name the choice just stays in the type box, where Add takes it from.
 void ResourceDevicesDialog::typeChosen() {
     const int d = device();
-    if (d < 0) return;
+    if (d < 0 || !ShowsSelected(name_)) return;
     SystemConfig& c = editor_.config;
     ResourceDevice& dev = c.devices[static_cast<std::size_t>(d)];
     dev.Type = static_cast<std::uint8_t>(FindDeviceType(c.typeNames, Bytes(type_->currentText()), 0));
@@ -470,15 +518,19 @@
     fillItems(row);
 }
 
+// The item that edits in the group belong to, or nullptr if there is none: either no item is
+// selected, or the item box shows a newly typed name and the group is the draft of a new item.
 // The pointer goes straight into config.items. Use it at once: adding or erasing an item can make
 // it invalid.
 ResourceItem* ResourceDevicesDialog::editedItem() {
     const int i = item();
-    return i >= 0 ? &editor_.config.items[static_cast<std::size_t>(i)] : nullptr;
+    if (i < 0 || !ShowsSelected(itemName_)) return nullptr;
+    return &editor_.config.items[static_cast<std::size_t>(i)];
 }
 
 // Stores the whole group whichever field was edited, and does so on each keystroke. With no item
-// selected nothing is stored, and the text stays in the group for Add Item.
+// selected, or under the name of a new one, nothing is stored, and the text stays in the group for
+// Add Item.
 void ResourceDevicesDialog::itemChanged() {
     ResourceItem* it = editedItem();
     if (it == nullptr) return;
@@ -515,8 +567,9 @@
     }
     DevicePortSetupDialog dialog(editor_.config, d, editor_.prompt, help_, this);
     dialog.exec();
-    // The type may have changed there.
-    type_->setCurrentIndex(editor_.config.devices[static_cast<std::size_t>(d)].Type);
+    // The type may have changed there. A type picked for a device that is still to be added is
+    // kept; the stored one is shown once the selected name is back in the box.
+    if (ShowsSelected(name_)) type_->setCurrentIndex(editor_.config.devices[static_cast<std::size_t>(d)].Type);
 }
 
 void RunResourceDevicesDialog(app::EditorContext& editor, app::HelpPages& help, QWidget* parent) {
